The popup tests for the rating flow spell out the same preparation again and again. Choosing the game's layouts and the current layer, asking the queue for a popup and waiting for it, tapping a button twice, storing the player's country and reading the coin balance are each written out in more than one test. The reason why the shared members go after the country is stored stands beside only one of the two places that need it. Give each of these steps one home, so that the tests show what they check. Checks, timing and order must stay as they are.

The offer test and the gift test both begin with the same three statements: `useBuiltAssets`, fetching the `PopUpManager`, and `SetCurrentLayer` with `layer()` and `ELevelsMap`. Each then keeps a local `queue` whose only remaining use is `CheckPopups`. That call is followed by `stepSeconds(1.f)` at three points: for the claim popup, for the deal popup and for the gift popup. None of this is what the tests are about. It is the price of getting a popup onto the screen.

The second repetition is the country. Both country tests write the `user_country` key and then call `SharedMembers::destroyInstance`. The order matters, because `SharedMembers` reads the settings store once, when the singleton is created, so an instance that is already alive would keep the old country. The FR test explains this in a comment, while the IN test has the same two statements with no explanation. Someone who copies the IN version could easily take the second statement for clean-up and drop it.

The third is the double tap. `collectClicked` and `collectGiftBeforeRateUsClicked` are each called twice in a row with `nullptr` and `Touch::ENDED`, to show that a second tap before the popup has closed has no effect. The two handlers have the same signature, so one helper that takes a pointer to a member function of `RateUsFactory` covers both. The helper is called `tapTwice`, so the repeated tap reads as intended and not as a slip.

Two smaller expressions are repeated as well. The class name of the host's rating controller is written out in both `callsTo` queries, and `Wallet::getInstance()->GetCoinsCount()` appears four times. The fixture already wraps one such read in `lastRateShow`, so `balance` and `controllerCalls` follow a pattern that the file has. I let `controllerCalls` deduce its return type, because the callers only use the resulting vector and gain nothing from its element type being spelled out.

I put the helpers in `RateUsFactoryTest` and not in `PopupTest`. The base fixture is the tempting home for `openNextPopup`, but it lives in another file and probably serves other popup tests with other waiting times. Most of the helpers are also tied to the rating flow or to the map's queue. Free functions would not work well either, since `useBuiltAssets`, `layer`, `host` and `stepSeconds` are protected members of the fixtures and are reached most simply from a derived class.

The assertions stay in the tests. It would be shorter still to let `openNextPopup` take the popup and assert `isOpen`, but a failing `ASSERT_TRUE` inside a helper only returns from that helper. The test would then go on and tap a button on a popup that never opened. The failure would also be reported at the helper's line instead of at the test's. Besides, the deal popup is checked with `EXPECT_TRUE` and the other two with `ASSERT_TRUE`, and I want to keep that difference.

I also leave `stepSeconds(0.5f)` out of `tapTwice`. In the offer test the balance is compared straight after the second tap and only then does time move, while the gift test steps half a second before it compares. Folding the wait into the helper would move the offer's balance check to after the claim popup has closed. The test would then no longer show that the coins are paid at the tap itself.

Take the offer with a starting balance of 30, which is the wallet's default. Today the test reads 30 into `coins`, taps `collectClicked` twice and expects 70; a second payment would give 110 and fail. With the helpers, `balance` returns the same 30, `tapTwice(&RateUsFactory::collectClicked)` makes the same two calls with the same arguments, and the expected value is still 70. The gift test works the same way: from 30 it expects 35, and a second payment would show as 40.

For the country, take "IN". Today the key is written and the shared members are dropped, so the next `getInstance` reads "IN" from the store. `setCountry("IN")` does these two things in that order, and `setCountry("FR")` does the same for the player who gets no gift. The explanation moves from the FR test to the helper, where it covers both. In each test the call stands where the two statements stood, before `giftBeforeRateUs`, so the factory finds the same state.

One detail to check is the `queue` pointer. Today it is fetched once per test, and the helpers fetch it anew each time. `PopUpManager` is a process-wide instance that goes away only through its own `destroyInstance`, and neither test body calls that between the popups, so every fetch gives the same object. `SharedMembers::destroyInstance` concerns a different singleton. In the gift test it still runs after the current layer is set, as it does now.

The gift test also steps two frames before it asks the queue, to show that the popup survives the weak-reference pass. That `step(2)` stays in the test, ahead of `openNextPopup`. It is a condition of this one case and not a part of opening a popup, so hiding it in the helper would slow the other two openings and bury the reason for it.

No new case is needed, because the behaviour under test does not change and each existing expectation keeps its value and its place. What has to hold afterwards is that the offer pays 40 once, that the deal popup opens on its own request to the queue, that the host sees one `rateUsClicked` call, and that the gift pays 5 once and continues once. The tests pin these facts already, and with the preparation out of the way they are easier to see.

@@ -50,6 +50,33 @@
     // Falls back to 0 when nothing is stored, so a nonzero value means that a showing was
     // recorded.
     int lastRateShow() { return eng::UserDefault::getInstance()->getIntegerForKey("last_rate_show", 0); }
+    int balance() { return Wallet::getInstance()->GetCoinsCount(); }
+    // The calls of `method` that the host's rating controller received, in order.
+    auto controllerCalls(const char* method) {
+        return host().callsTo("plinvaro/zirir/tools/RateUsController", method);
+    }
+    // Stores the player's country. The shared members are dropped after that, so that the next
+    // instance starts from the new value and not from one it already holds.
+    void setCountry(const char* country) {
+        eng::UserDefault::getInstance()->setStringForKey("user_country", country);
+        puzzle::SharedMembers::destroyInstance();
+    }
+    // Makes the test's layer the map's popup host, with the game's own layouts.
+    void hostPopupsOnMap() {
+        useBuiltAssets();
+        PopUpManager::getInstance()->SetCurrentLayer(layer(), ELevelsMap);
+    }
+    // Asks the queue for its next popup and gives it a second to open. Whether it did is left to
+    // the test, since a failed ASSERT in here would not end the test.
+    void openNextPopup() {
+        PopUpManager::getInstance()->CheckPopups();
+        stepSeconds(1.f);
+    }
+    // Two taps with no time between them, so the second comes before the popup has closed.
+    void tapTwice(void (RateUsFactory::*clicked)(eng::Ref*, Touch)) {
+        (rateUs_->*clicked)(nullptr, Touch::ENDED);
+        (rateUs_->*clicked)(nullptr, Touch::ENDED);
+    }
 
     RateUsFactory* rateUs_ = nullptr;
 };
@@ -104,7 +131,7 @@
 
 TEST_F(RateUsFactoryTest, TheRatingRequestGoesToTheHost) {
     rateUs_->nativeRateUsInit(false);
-    const auto calls = host().callsTo("plinvaro/zirir/tools/RateUsController", "nativeRateUsInit");
+    const auto calls = controllerCalls("nativeRateUsInit");
     ASSERT_EQ(calls.size(), 1u);
     // The flag given to the factory must arrive unchanged as the call's first argument.
     EXPECT_FALSE(std::get<bool>(calls[0].arguments.at(0)));
@@ -149,33 +176,28 @@
 }
 
 TEST_F(RateUsFactoryTest, TheOfferPaysOnceThenAsksForTheRating) {
-    useBuiltAssets();
-    PopUpManager* queue = PopUpManager::getInstance();
-    queue->SetCurrentLayer(layer(), ELevelsMap);
+    hostPopupsOnMap();
     // Read before the offer is made, so the check below measures just what the offer pays.
-    const int coins = Wallet::getInstance()->GetCoinsCount();
+    const int coins = balance();
     rateUs_->showRateUs(layer(), ELevelsMap, 40);
     BasePopUp* claim = rateUs_->getClaimPopup();
     ASSERT_NE(claim, nullptr);
-    queue->CheckPopups();
-    stepSeconds(1.f);
+    openNextPopup();
     ASSERT_TRUE(claim->isOpen());
-    rateUs_->collectClicked(nullptr, Touch::ENDED);
     // A second tap before the popup has closed must not pay again: the balance rises by 40, not
     // 80.
-    rateUs_->collectClicked(nullptr, Touch::ENDED);
-    EXPECT_EQ(Wallet::getInstance()->GetCoinsCount(), coins + 40);
+    tapTwice(&RateUsFactory::collectClicked);
+    EXPECT_EQ(balance(), coins + 40);
     // The half second lets the claim popup close; the deal popup exists after that and still needs
     // its own CheckPopups to open.
     stepSeconds(0.5f);
     BasePopUp* deal = rateUs_->getDealPopup();
     ASSERT_NE(deal, nullptr);
-    queue->CheckPopups();
-    stepSeconds(1.f);
+    openNextPopup();
     EXPECT_TRUE(deal->isOpen());
     rateUs_->rateUsClicked(nullptr, Touch::ENDED);
     stepSeconds(0.5f);
-    EXPECT_EQ(host().callsTo("plinvaro/zirir/tools/RateUsController", "rateUsClicked").size(), 1u);
+    EXPECT_EQ(controllerCalls("rateUsClicked").size(), 1u);
     EXPECT_EQ(rateUs_->getDealPopup(), nullptr);
 
     rateUs_->showRateUs(layer(), ELevelsMap, 40);  // once per player
@@ -186,22 +208,16 @@
     // FR gets no gift, so the continuation must run at once, within the call and without a popup,
     // or the player's flow would stop here.
     int continued = 0;
-    eng::UserDefault::getInstance()->setStringForKey("user_country", "FR");
-    // Dropped after the country is stored, so that the next instance starts from the new value and
-    // not from one it already holds.
-    puzzle::SharedMembers::destroyInstance();
+    setCountry("FR");
     rateUs_->giftBeforeRateUs(layer(), ELevelsMap, [&] { ++continued; });
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(rateUs_->getGiftPopup(), nullptr);
 }
 
 TEST_F(RateUsFactoryTest, TheGiftBeforeRatingPaysFiveCoinsOnceAndThenContinues) {
-    useBuiltAssets();
-    PopUpManager* queue = PopUpManager::getInstance();
-    queue->SetCurrentLayer(layer(), ELevelsMap);
-    eng::UserDefault::getInstance()->setStringForKey("user_country", "IN");
-    puzzle::SharedMembers::destroyInstance();
-    const int coins = Wallet::getInstance()->GetCoinsCount();
+    hostPopupsOnMap();
+    setCountry("IN");
+    const int coins = balance();
     int continued = 0;
     rateUs_->giftBeforeRateUs(layer(), ELevelsMap, [&] { ++continued; });
     BasePopUp* gift = rateUs_->getGiftPopup();
@@ -209,14 +225,12 @@
     // With a gift on offer the continuation is held back until the player has collected it.
     EXPECT_EQ(continued, 0);
     step(2);  // nothing but the queue holds it weakly: it must survive the weak-reference pass
-    queue->CheckPopups();
-    stepSeconds(1.f);
+    openNextPopup();
     ASSERT_TRUE(gift->isOpen());
-    rateUs_->collectGiftBeforeRateUsClicked(nullptr, Touch::ENDED);
     // The repeated tap must neither pay another five coins nor run the continuation twice.
-    rateUs_->collectGiftBeforeRateUsClicked(nullptr, Touch::ENDED);
+    tapTwice(&RateUsFactory::collectGiftBeforeRateUsClicked);
     stepSeconds(0.5f);
-    EXPECT_EQ(Wallet::getInstance()->GetCoinsCount(), coins + 5);
+    EXPECT_EQ(balance(), coins + 5);
     EXPECT_EQ(continued, 1);
     EXPECT_EQ(rateUs_->getGiftPopup(), nullptr);
 }
